The vertical bar of a list asks to be painted again each time its pieces are laid out, even when every button and the scroll bar end up exactly where they were. The horizontal bar already avoids this useless second picture, but it grows a fresh list of its pieces at each layout to find out. Layouts run far more often than the pieces change, so this is wasted work while scrolling. A vertical layout that changes nothing should not repaint a bar whose scroll bar is shown with some height, and the horizontal check should cost less. What appears on screen must stay the same.

The vertical Disposer ends with an unconditional Invalidate. It stacks the buttons, gives the scroll bar the height that is left, and then marks the whole bar dirty, whether or not any control received new bounds. The horizontal Disposer is more careful: it records the bounds and visibility of its children first, compares them at the end, and calls Invalidate only when something differs. Its own comment gives the reason, which is that the grid lays the bar out again at every paint, and a repaint each time would mean a second picture after each scroll.

The vertical bar is probably laid out about as often, since the panel refreshes both bars as the view moves and visibility updates go through the layout too. I therefore want the same rule there. The horizontal check also has a small cost of its own: its vector starts empty and grows through emplace_back, so recording five children can take several allocations, although the number of children is known before the loop starts.

Copying the horizontal loop into the vertical Disposer would work, but it would leave two versions of the same comparison to keep in step. I prefer a small local class, TTemoinDisposition, which records the children of a bar when it is constructed and answers through ABouge whether any of them has changed. It reserves its vector once for the known number of children. It stays in the unnamed namespace, so no declaration outside this file has to change, and both layouts use it in the same way.

Remembering the last layout in the bar itself would avoid even that single allocation, but it would need a new member in the class declaration. It would also raise the question of when the remembered state becomes stale, because callers can show or hide a button between two layouts. A record that lives only for the length of one layout has no such problem.

The vertical bar needs one precaution. Its buttons depend on the width only, so a change of height may move none of them. A visible scroll bar does follow the height: it starts at FYSuivant and ends one pixel above the bottom, and its width is the bar's width less two. While its height is above zero, unchanged bounds for it therefore mean an unchanged size for the whole bar. When it is hidden or squeezed to zero height, that guarantee is gone, so in those cases I keep the unconditional Invalidate.

Take a vertical bar 20 wide and 300 high with three visible buttons. FYSuivant reaches 58 and the scroll bar gets a height of 241. If the layout runs a second time with nothing changed, the present lines compute the same bounds and still call Invalidate. With the new lines, ABouge finds every child with the same rectangle and visibility, the scroll bar has a height of 241, and no repaint is requested. If the bar grows to 320, the scroll bar goes from 241 to 261, ABouge returns true, and the bar is invalidated as before.

Now take the same three buttons in a bar 50 high. The scroll bar's height is the larger of 0 and 50 - 58 - 1, so it is 0, and it is still 0 if the bar grows to 55. No child moves although the bar has changed size, so the comparison alone would miss it. The check on the scroll bar's height catches this case and the bar is painted again, exactly as it is today. A hidden scroll bar takes the same path.

A button shown or hidden before the layout starts is already in its new state when the record is made. In the vertical stack this normally shifts the scroll bar, which counts as a change. If one button replaces another in the same place, nothing may move, but a control marks its own rectangle dirty when its visibility changes, which is the same principle the horizontal bar already relies on. A theme change has to invalidate the bar by itself; that still has to be checked for the vertical bar, while the horizontal one already depends on it.

The horizontal result does not change. The comparison still treats a different number of children as a change before it reads any entry, and then compares rectangle and visibility for each index. I move the explanation to the class, so that it sits beside the code that now does this for both bars, and the summary at the top of the file mentions the rule as well.

A test should lay out a vertical bar twice with a visible scroll bar and check that the second layout requests no painting. It should then show another button, change the height, and repeat the change of height with the scroll bar hidden, expecting a repaint each time. The bounds and tab order should be checked too, since the code that places the pieces is untouched.

@@ -3,9 +3,9 @@
  * on them. Measures come from the host FHote, and clicks and moves go back to it. Actualiser turns
  * the sizes given by the derived bar into the scroll range; a user's scroll passes through
  * SurDefilement with the derived bar's EtatDefilement, and MettreAJourPosition then sets the thumb
- * back on the real first column or row. Disposer places the pieces of each bar, and
- * MettreAJourVisibilite decides whether the bar shows, or puts that off while the host is
- * updating.
+ * back on the real first column or row. Disposer places the pieces of each bar and leaves the
+ * bar's picture alone when none of them changed; MettreAJourVisibilite decides whether the bar
+ * shows, or puts that off while the host is updating.
  */
 #include "list/AscenseursListe.h"
 
@@ -68,6 +68,40 @@
 constexpr std::array<TypeBoutonInterne, 8> KBoutonsSauves = {bRecherche,    bCle,        bPlus,     bDeploiement,
                                                               bStat,         bCumulEnListe, bFlecheHaut, bFlecheBas};
 
+// The bounds and visibility of a bar's pieces as they were before a layout. Layouts come far more
+// often than changes (the grid lays the horizontal bar out again at every paint): a bar whose
+// pieces stay where they were is not painted again, which would make a second picture after each
+// scroll. The pieces mark what they change themselves.
+class TTemoinDisposition {
+ public:
+  explicit TTemoinDisposition(const TWinControl& ABarre) : FBarre(ABarre) {
+    const int n = FBarre.ControlCount();
+    FAvant.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) FAvant.push_back(Etat(i));
+  }
+
+  // Whether a piece was moved, sized, shown or hidden since the construction.
+  [[nodiscard]] bool ABouge() const {
+    const int n = FBarre.ControlCount();
+    // A different number of controls settles the answer before the loop, so FAvant is never read
+    // past its end.
+    if (static_cast<int>(FAvant.size()) != n) return true;
+    for (int i = 0; i < n; ++i)
+      if (FAvant[static_cast<size_t>(i)] != Etat(i)) return true;
+    return false;
+  }
+
+ private:
+  using TEtatPiece = std::pair<TRect, bool>;
+  TEtatPiece Etat(int AIndex) const {
+    const TControl* c = FBarre.Controls(AIndex);
+    return {c->BoundsRect(), c->Visible()};
+  }
+
+  const TWinControl& FBarre;
+  std::vector<TEtatPiece> FAvant;
+};
+
 }  // namespace
 
 
@@ -291,10 +325,7 @@
   // The captions are measured on the window: a list built away from any form (a frame made in code
   // before it is placed) lays its bar out once it is on one.
   if (!FormeParente() || Destroying()) return;
-  // The grid lays the bar out again at every paint: a bar whose pieces stay where they were is not
-  // painted again (a second picture after each scroll), its pieces mark what they change themselves.
-  std::vector<std::pair<TRect, bool>> avant;
-  for (int i = 0; i < ControlCount(); ++i) avant.emplace_back(Controls(i)->BoundsRect(), Controls(i)->Visible());
+  const TTemoinDisposition temoin(*this);
   const int h = Height(), wb = Width();
   int x = 1;
   for (TVrLabel* l : {FLabelSelection, FLabelExtraction}) {
@@ -346,12 +377,7 @@
     FBoutonZoomPlus->Hide();
   }
   if (FScrollBar->Visible()) FScrollBar->SetBounds(x, 1, std::max(0, w), h - 2);
-  // A different number of controls settles the answer before the loop, so avant is never read past
-  // its end.
-  bool bouge = static_cast<int>(avant.size()) != ControlCount();
-  for (int i = 0; !bouge && i < ControlCount(); ++i)
-    bouge = avant[static_cast<size_t>(i)] != std::pair{Controls(i)->BoundsRect(), Controls(i)->Visible()};
-  if (bouge) Invalidate();
+  if (temoin.ABouge()) Invalidate();
 }
 
 void TVrAscenseurHListe::Paint() {
@@ -686,6 +712,7 @@
 
 void TVrAscenseurVListe::Disposer() {
   if (!Parent() || Destroying()) return;
+  const TTemoinDisposition temoin(*this);
   FYSuivant = 1;
   int ordre = 0;
   for (TypeBoutonInterne k : KOrdreHaut) Placer(FBoutonsInternes[k], ordre);
@@ -700,5 +727,9 @@
     FScrollBar->SetBounds(1, FYSuivant, Width() - 2, std::max(0, Height() - FYSuivant - 1));
     FScrollBar->SetTabOrder(ordre);
   }
-  Invalidate();
-}
+  // A visible scroll bar reaches down to the bottom, so its bounds change with the size of the
+  // whole bar. When it is hidden or has no height left, a new size may move no piece at all, and
+  // the bar is then painted again at each layout.
+  const bool suitLaTaille = FScrollBar->Visible() && FScrollBar->Height() > 0;
+  if (!suitLaTaille || temoin.ABouge()) Invalidate();
+}
